Removing a controller damages its group when positions are not clean. If another controller still holds the same position, the later ones move down onto it. If the removed controller has a negative position, the one at 0 is pushed to -1 and drops out of the group's member list. Closing a gap at a negative position does the same.

In these cases a group should close only a position that is really free. The saver should also run only after the whole group has moved and the removed controller can no longer be found in the table. Groups with clean positions should end up as they do today.

RemoveController looks the record up, passes its RootID and Index to shiftDown, and then erases it. shiftDown lowers every Index in the group that is greater than the given one. This is right under one assumption: the removed controller was the sole holder of a valid position, so its departure leaves exactly one hole there. Nothing in these functions checks that assumption.

The file itself expects groups where it fails. The comments around place() describe a position held twice and a position outside the group's count, and say which controller keeps the slot. So the lookups tolerate such a group, while removal makes it worse.

Take group 7 with ids 1, 2 and 3 at positions 0, 0 and 1, and remove id 2. The present code calls shiftDown with index 0, so id 3 moves from 1 to 0 and now collides with id 1. The group has two members, both at position 0, and GroupMembers can return only id 1 plus a null slot. Removing the duplicate should have repaired this group, because ids 1 and 3 were already at 0 and 1.

A negative position is worse. Put ids 1, 2 and 3 at positions 0, 1 and -1, and remove id 3. Every Index greater than -1 is lowered, so id 1 goes to -1 and id 2 to 0. A controller that was placed correctly is now outside the group's count and vanishes from the member list. With save set, the damaged positions also go to the saver. CloseGroupGap passes its index straight to shiftDown, so a controller that leaves a group from position -1 has the same effect on those it leaves behind.

My first thought is to skip the shift whenever the position is still held or negative. That handles both examples but fails on positions 0, 0 and 2. There, removing one of the two at 0 should bring the last one from 2 to 1, because only two members remain. The present code does this correctly, and skipping the shift would leave that controller at 2, outside the count. So the rule has to be about which position is free, not about whether to shift at all.

The rule I settle on is to look for the first free position, starting at the removed controller's own position, or at 0 if that is negative, and to close that one. For 0, 0, 1 the search passes 0 and 1 and stops at 2, so nothing moves. For 0, 0, 2 it stops at 1, and the controller at 2 moves to 1. For 0, 1 and -1 it starts at 0, stops at 2, and both valid positions stay. In a clean group the removed controller's own position is free at once, so the shift is the same as today.

I prefer this to renumbering the whole group from 0. Renumbering would also close holes that lie before the removed controller, which removal leaves alone today, and it would move and save records that have nothing to do with the removal. Closing one position matches the fact that the count drops by one. The search collects the group's positions into a std::set in one walk and then steps upwards, which is cheap for groups of this kind.

The search must not count the departing record as a holder, so that record has to leave the map first. I use extract on the map rather than erase, because the node keeps the record alive in a local until RemoveController returns. Its RootID and Index can still be read, and a pointer held elsewhere stays valid while the saves run, as it does now. exceptId then has nothing left to exclude in a removal, but shiftDown is declared with it, so I keep passing the id.

CloseGroupGap gets a narrower change. Its caller states that a controller has left the group at index, and the controller directory calls it with the group and position the controller came from. For an index of 0 or more I take the caller at its word and pass it on unchanged. Only a negative index cannot name a real gap, so there the first free position from 0 is used instead. As a result shiftDown always receives an index of at least 0 and can never lower a position below 0.

The second weakness is when the saver runs. Today it is called inside the loop that lowers the positions, while the removed record is still in the map. With ids 1, 2 and 3 at 0, 1 and 2 and id 1 removed, the first save is for id 2, now at 0. At that moment id 1 is still found at 0 and id 3 is still at 2. A saver that reads the table gets a group that never properly exists, and one that removes a controller can invalidate the iterator of the running loop.

So shiftDown moves everything first, remembers the ids it moved, and saves in a second loop. That loop looks each id up again, so a record the saver has removed in the meantime is skipped, and saver_ is still tested before each call. The ids are collected in map order, so the saver receives the records in ascending id as before, with the same values when it leaves the table alone. If a saver throws, the remaining records are still not saved, but the group in memory is already complete and the controller is gone.

Tests should pin down removal from positions 0, 0, 1, from 0, 0, 2 and from 0, 1, -1, checking both the resulting positions and which records reach the saver. CloseGroupGap with -1 on a group at 0 and 1 should move nothing and save nothing. One more test should use a saver that inspects the table during a removal and finds the removed id absent and the remaining positions final from the first call. A plain removal from 0, 1, 2 should confirm that the usual result and save order hold.

@@ -2,21 +2,27 @@
  * Owns every controller record in a std::map keyed by DeviceId, so every walk goes by ascending
  * id. Group lookups scan the whole map for a RootID and an Index. GroupMembers and
  * EveryGroupsMembers first size a vector by the group's member count, then let place() fill it, so
- * a position held twice keeps the lowest id. Removing a controller or closing a gap moves the
- * later positions of its group down by one. Each moved record goes to the saver only when saving
- * is asked for and a saver is set.
+ * a position held twice keeps the lowest id. Removing a controller closes the first free position
+ * of its group, searched from its own position upwards: the positions after it move down by one.
+ * Closing a gap does the same for the position it is given. The moved records go to the saver
+ * after the whole group has moved, and only when saving is asked for and a saver is set.
  */
 #include "core/controller_table.h"
 
 #include "core/random_id.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace iomira {
 
 namespace {
 
 constexpr int kMaxDeviceId = 32767;
+
+using Records = std::map<int, std::unique_ptr<CQUORVISData>>;
 
 // Puts a member of the group at its position; the first in the table's order keeps a position,
 // as FindInGroup finds it, and one outside the group's count is left out.
@@ -28,6 +34,20 @@
     // Example: three members at positions 0, 0 and 5 give a vector of size three that holds only
     // the lower id, at slot 0; slots 1 and 2 stay null.
     if (position < members.size() && !members[position]) members[position] = record;
+}
+
+// The lowest position, from `from` upwards, that no controller of the group holds. Positions
+// start at 0, so the search does too when `from` is negative.
+int firstFreePosition(const Records& records, int rootId, int from) {
+    std::set<int> held;
+    for (const auto& [id, record] : records) {
+        if (record->RootID == rootId) held.insert(record->Index);
+    }
+    // Example: with 0, 1 and 3 held, a search from 0 gives 2 and a search from 3 gives 4.
+    int position = std::max(from, 0);
+    while (held.count(position) != 0)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -84,25 +104,40 @@
 }
 
 void ControllerTable::shiftDown(int rootId, int index, int exceptId, bool save) {
+    std::vector<int> moved;
     for (const auto& [id, record] : records_) {
         // Positions at or before the freed one stay as they are; only the ones after it close up.
         if (id == exceptId || record->RootID != rootId || record->Index <= index) continue;
         --record->Index;
-        if (save && saver_) saver_(*record);
+        moved.push_back(id);
+    }
+    if (!save) return;
+    // Saving waits until every position is final, so a saver that reads the table finds the group
+    // closed up. Each id is looked up again because the saver may have removed that controller.
+    for (const int id : moved) {
+        const CQUORVISData* record = find(id);
+        if (record && saver_) saver_(*record);
     }
 }
 
 void ControllerTable::RemoveController(int deviceId, bool save) {
     const auto it = records_.find(deviceId);
     if (it == records_.end()) return;
-    // Shift before erasing: the shift needs the group and position of the record that erase
-    // destroys.
-    shiftDown(it->second->RootID, it->second->Index, deviceId, save);
-    records_.erase(it);
+    // Out of the table first, so that neither the search below nor the saver finds it there; the
+    // node keeps the record itself alive until the shift and its saves are done.
+    const auto removed = records_.extract(it);
+    const int rootId = removed.mapped()->RootID;
+    // Another controller may hold the same position, or the position may be negative. Then the
+    // group closes the next free position instead, and nothing moves if none lies after it.
+    const int freed = firstFreePosition(records_, rootId, removed.mapped()->Index);
+    shiftDown(rootId, freed, deviceId, save);
 }
 
 void ControllerTable::CloseGroupGap(int rootId, int index) {
-    shiftDown(rootId, index, -1, true);
+    // A negative index names no gap: shifting after it would push the controller at 0 to -1. The
+    // group has still lost a member, so its first free position closes instead.
+    const int freed = index < 0 ? firstFreePosition(records_, rootId, 0) : index;
+    shiftDown(rootId, freed, -1, true);
 }
 
 int ControllerTable::NewDeviceId() const {
